Several icons draw their arrow heads badly at the ends of lines. In ICON_REDRAW and ICON_ROTATE the head sits beside the arc instead of on it, so the arc's blunt end shows next to the point. In ICON_DIMANGULAR the arc runs past one head. The straight dimension lines with a head at both ends run on to the tips, which makes the points look square. Each of these heads should sit on its own line and end in a clean point, since the icons are painted in code precisely to look sharp at any size.

The problem is one of geometry, and it shows up in two forms. On arcs, the heads are placed with tail and tip coordinates typed in by hand, next to a `drawArc` or `arcTo` call that knows nothing about them. On straight dimension lines, the coordinates are right, but the stroke runs all the way to the tip. In both cases a flat-capped stroke shows where only the point of the head should be.

`ICON_REDRAW` is the clearest case. Its box `QRectF(2.5, 2.5, 11, 11)` gives a circle with centre (8, 8) and radius 5.5, and the first arc ends at 160 degrees, which is about (2.83, 6.12). The head's tip is at (2.2, 5.5), about 6.3 units from the centre, so it lies roughly 0.8 units outside the arc. The pen is 1.5 wide, so the arc's end comes out beside the head. The second arc has the same fault on the opposite side.

`Rotate` is similar. The box `QRectF(-4, 6, 14, 14)` has its centre at (3, 13) and a radius of 7, so the arc stops at about (7.95, 8.05) at 45 degrees. The head's tip is at (8.5, 7.5), which is on the same ray but about 7.78 units out. In `DimAngular` the circle has its centre at (1.5, 14.5) and radius 10, so the arc starts at (11.5, 14.5), half a unit beyond the tip at (11.5, 14). At the other end the tip nearly agrees with the arc, but the full-width stroke still reaches it.

`DimensionLine` fails for the simpler reason that its own comment admits: unlike in `Arrow`, the line runs on to the tips. A head narrows to nothing at its tip, while a stroke of width 1.0 keeps half a unit on each side. Near the end the stroke is therefore wider than the head, and the point looks cut off square.

I could just correct the typed coordinates, but that would leave each head tied to its arc only by someone's arithmetic, and the next change of a radius would separate them again. I prefer to compute the head from the arc itself. `ArcArrow` takes the centre, the radius and two angles, draws the arc and puts a head at the second angle, with an option for one at the first angle too. `OnCircle` turns an angle into a point, subtracting the sine because y runs down the grid.

A straight head on a curve also needs a sensible direction. The tangent at the tip would swing the base of the head off to the outside of the arc, most visibly on small circles. I take the tail as the point on the circle one head size back along the arc, so the head lies along a chord and both its tip and its base stay close to the curve. `std::copysign` gives that step the sign of the turn, so a clockwise arc would work as well as a counterclockwise one.

The stroke then stops 0.6 of the head's size before the tip, measured along the arc. For the first arc of `Redraw`, a head of 3.5 on a radius of 5.5 spans about 36.5 degrees. The arc therefore runs from 20 to about 138.1 degrees instead of 160, and the tip lands exactly on the circle at (2.83, 6.12). In `Rotate` the arc stops at about 30.3 degrees and the tip moves to (7.95, 8.05). Since `drawArc` takes whole sixteenths of a degree, I round the products instead of letting them truncate.

`DimAngular` needs heads at both ends. Two arcs drawn outwards from the middle would leave an antialiased seam where they meet, so the helper trims a single arc at both ends when asked. With a size of 2.8 and radius 10, the stroke covers about 9.6 to 43.4 degrees and the tips sit at 0 and 53 degrees. `DimensionLine` gets the same treatment on a straight line. Going from (1.5, 6.5) to (14.5, 6.5), the stroke now runs from 3.18 to 12.82 on x, while both tips stay where they are.

The comments change with the code. The remark in `DimensionLine` about running to the tips becomes false, and the explanation of `drawArc` units moves to the helper that now does the conversion. The toolbar and menu code asks for icons by name and size, and neither the names nor `DrawnIcon` are affected, so the only thing a caller notices is the picture.

A test should paint these icons large, for example at 160 pixels, so that a grid unit is ten pixels wide. For a dimension line, a point 0.3 units behind the tip and 0.4 to the side is painted today and should be clear of the blue stroke afterwards, away from any other line. For `ICON_REDRAW`, the pixel at (2.2, 5.5) should be transparent, and one slightly behind (2.83, 6.12) along the chord should be blue.

@@ -63,6 +63,32 @@
   Head(p, tail, tip, size);
 }
 
+// The point of a circle at an angle in degrees, counted as drawArc does: counterclockwise from
+// three o'clock.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  // The sine is taken away because y runs down.
+  return QPointF(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+}
+
+// An arc between two angles in degrees with a head at the second, and at the first too if both
+// are wanted. It turns clockwise when the second angle is the smaller.
+void ArcArrow(QPainter& p, QPointF centre, double radius, double from, double to, double size = 3.0,
+              bool both = false) {
+  // The angle that a head's size takes up along the arc. A head lies on the chord over it, so that
+  // its tip and its base both keep to the curve.
+  const double turn = std::copysign(size / radius * 180 / std::numbers::pi, to - from);
+  // As in Arrow, the stroke stops 0.6 of the head's size before a tip, so its blunt end stays
+  // under the head.
+  const double start = both ? from + turn * 0.6 : from;
+  const double end = to - turn * 0.6;
+  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree, as a start and a span.
+  p.drawArc(box, qRound(start * 16), qRound((end - start) * 16));
+  Head(p, OnCircle(centre, radius, to - turn), OnCircle(centre, radius, to), size);
+  if (both) Head(p, OnCircle(centre, radius, from + turn), OnCircle(centre, radius, from), size);
+}
+
 // A little square grip, as a drawn object shows its defining points.
 void Grip(QPainter& p, double x, double y) {
   // The caller's pen and brush come back afterwards, so a grip can be set between two strokes of a
@@ -219,13 +245,10 @@
 }
 void Redraw(QPainter& p) {
   Pen(p, kMade, 1.5);
-  // drawArc takes sixteenths of a degree, counterclockwise from three o'clock, as a start and a
-  // span. The arcs run from 20 to 160 and from 200 to 340 degrees, and the heads sit at their far
-  // ends, so both turn counterclockwise.
-  p.drawArc(QRectF(2.5, 2.5, 11, 11), 20 * 16, 140 * 16);
-  p.drawArc(QRectF(2.5, 2.5, 11, 11), 200 * 16, 140 * 16);
-  Head(p, QPointF(6, 2.5), QPointF(2.2, 5.5), 3.5);
-  Head(p, QPointF(10, 13.5), QPointF(13.8, 10.5), 3.5);
+  // Two arcs of one circle, each with its head at the far end, so both turn counterclockwise. The
+  // 40 degrees between a tip and the next arc keep them apart.
+  ArcArrow(p, QPointF(8, 8), 5.5, 20, 160, 3.5);
+  ArcArrow(p, QPointF(8, 8), 5.5, 200, 340, 3.5);
 }
 void Layers(QPainter& p) {
   const QColor fills[] = {QColor(120, 170, 230), QColor(240, 200, 90), QColor(230, 120, 110)};
@@ -443,14 +466,9 @@
   Pen(p, kMade, 1.2);
   Line(p, 3, 13, 11, 3);
   Pen(p, kInk);
-  QPainterPath turn;
-  // The box has its centre at (3, 13), where the two lines meet. Without this move arcTo would
-  // first draw a line from the path's origin to the start of the arc. Path angles are whole
-  // degrees, not the sixteenths of drawArc.
-  turn.arcMoveTo(QRectF(-4, 6, 14, 14), 0);
-  turn.arcTo(QRectF(-4, 6, 14, 14), 0, 45);
-  p.drawPath(turn);
-  Head(p, QPointF(9.8, 9.5), QPointF(8.5, 7.5), 3);
+  // The centre is (3, 13), where the two lines meet. The blue line stands at about 51 degrees, so
+  // the tip stops just short of it.
+  ArcArrow(p, QPointF(3, 13), 7, 0, 45);
 }
 void Scale(QPainter& p) {
   Pen(p, kInk, 1.2);
@@ -539,11 +557,14 @@
 // A dimension line with a head at each end.
 void DimensionLine(QPainter& p, QPointF from, QPointF to) {
   Pen(p, kMade, 1.0);
-  p.drawLine(from, to);
-  // Each head takes the other end as its tail, so both point outwards. Unlike in Arrow, the line
-  // runs on to the tips.
-  Head(p, to, from, 2.8);
-  Head(p, from, to, 2.8);
+  const double size = 2.8;
+  // As in Arrow, the line stops 0.6 of the head's size before a tip, here at both ends, and the
+  // ends must differ.
+  const QPointF inset = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y()) * (size * 0.6);
+  p.drawLine(from + inset, to - inset);
+  // Each head takes the other end as its tail, so both point outwards.
+  Head(p, to, from, size);
+  Head(p, from, to, size);
 }
 
 void DimLinear(QPainter& p) {
@@ -585,9 +606,7 @@
   Pen(p, kMade, 1.0);
   // The arc is centred on (1.5, 14.5), where the two lines meet, with radius 10. The slanted line
   // rises 12.5 over 9.5, which is about 53 degrees.
-  p.drawArc(QRectF(-8.5, 4.5, 20, 20), 0, 53 * 16);
-  Head(p, QPointF(11.5, 11), QPointF(11.5, 14), 2.8);
-  Head(p, QPointF(9.5, 9), QPointF(7.4, 6.5), 2.8);
+  ArcArrow(p, QPointF(1.5, 14.5), 10, 0, 53, 2.8, true);
 }
 void DimBaseline(QPainter& p) {
   Pen(p, kInk);
